When a settings test goes wrong, the output often hides the cause. A JSON text with a typing slip is read as an empty object, so a case that expects a fallback value can still pass. An enumeration row that the test cannot read shows up as an empty string, a wrong key set is reported as a number, and an unexpected exception while the service loads or saves escapes the test function. The simulated write failure is also checked while reads are failing too. Each of these should fail with a message naming the cause. The write failure should be checked alone, and the saved record should still load once the failures are over.

The settings tests depend on small JSON texts, and `parse()` is where they can go wrong without notice. It calls `QJsonDocument::fromJson` without asking for the error and returns `object()`. For text that does not parse, and for a top level that is not an object, this is an empty `QJsonObject`. The comment in `parse()` admits that a slip shows up as default values.

That is worse than a confusing message, because `AppConfig::fromJson` tolerates missing keys by design. Take the text `{"terminal":3` with its closing brace lost. Today `parse()` returns an empty object, the terminal takes its default `PosTerminal::restaurante`, and a case that expects exactly this fallback passes although the number 3 is never read. With the new code the same text fails the case with the byte offset, the parser's error string and the text itself. The correct text `{"terminal":3}` still parses and gives the same object as before.

The difficulty is that `parse()` returns a value, while `QVERIFY2` contains a bare `return`. I therefore put the two checks in a void function, `verifyJsonObject`, and call it from `parse()`. Throwing from `parse()` would also work, but the exception would leave the test function, which is the kind of ending I want to avoid elsewhere. An output parameter would force every call to change. With the void function the callers stay as they are, and the failure is recorded against the running case. The case then goes on with an empty object, so one slip may produce a second message from a later comparison. I accept that, because the first message already names the cause.

I keep two separate checks in that function because they mean different things. An array such as `[1]` is valid JSON, so the parser reports no error, yet `object()` on it is empty. The second check covers this with a message about the top level. The cases that deliberately store broken text should not be affected, since they put it into the fake preferences and let `ConfigService` read it. They must not go through `parse()`, and that is worth keeping in mind when new ones are written.

The enumeration test has a smaller version of the same problem. It picks the field to read from the prefix of the expected text, through a chain of `if` and `else if`. A prefix without a branch leaves `got` empty, and `QCOMPARE` then compares an empty string with something like `ScaleParity.none`. That does fail, but it looks as if the program returned nothing, when in truth the test has no branch for that setting. A final `else` with `QFAIL` says that no branch reads the setting `ScaleParity`. The comment there has to change too, because such a row no longer reaches the comparison.

For the stored keys, the count of 27 is the first thing checked. If one key disappeared, the output would say 26 against 27 and leave the reader to work out which one. If one key were replaced by another, the count would even agree at this point. I compute both differences between the written names and `expected`, and report the missing names and the unexpected names before the count. The count itself stays, since it also guards the `expected` list against being shortened together with the program.

I prefer two difference lists to comparing two sorted lists. A list comparison looks at the sizes first, and after one missing name these differ, so the message would show two sizes and not the real culprit. The search through the written text remains responsible for the order, which a `QJsonObject` cannot show.

The service cases have a different weakness. `vlRun` rethrows the exception of the task and throws `std::runtime_error` when the task does not finish in time. In `serviceLoad` and in the round trip, these calls stand bare in the test function. If `ConfigService::load` began to throw on unreadable content, the exception would leave the function, and depending on the Qt version this can end the whole program, so that later cases never run. `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failure with the exception's text. It arrived in Qt together with `QVERIFY_THROWS_EXCEPTION`, which is already used here, so it asks for no newer Qt.

The macro wraps its argument in a block of its own, so a variable declared inside it would not be usable afterwards. That is why `record` and `back` become `std::optional<AppConfig>` variables declared beforehand and assigned inside the macro. The type is the one that `load()` already delivers.

In the round trip, a bare `QVERIFY(back)` only says that the value is false. I read the stored text into a variable and put it in the message, so that nothing saved can be told apart from something saved that does not decode. The check on the number of stored entries then reads the same variable.

The failure checks have a real gap. When `failWrites` is switched on, `failReads` is still true from the check before it. A `save()` that threw only because it read the preferences first, and that swallowed the write error, would satisfy the present check. I switch `failReads` off first, which leaves the write as the only simulated failure. `save()` has to let that `PlatformError` through, since a failure of the store is meant to reach the caller.

After that I switch `failWrites` off and load again. `ConfigService` holds no state and the failed save carried the same record, so the entries must equal those of `stored`. This pins down that a failure of the preferences does not outlast its cause. It has to come before the registry is emptied, because `clear()` deletes the fake and the `platform.preferences` pointer is invalid from then on. The last check, for a missing component, stays where it is.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,24 @@
     return QString::fromUtf8(utf8).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
+// Fails the running case when the text is not a JSON object. QVERIFY2 leaves the function it stands
+// in by a plain return, so the checks need a function without a result.
+void verifyJsonObject(const QJsonDocument &document, const QJsonParseError &error, const QString &json)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"JSON error at byte %1, %2: %3"_s.arg(QString::number(error.offset), error.errorString(),
+                                                               json)));
+    QVERIFY2(document.isObject(), qPrintable(u"no JSON object at the top level: %1"_s.arg(json)));
+}
+
 QJsonObject parse(const QString &json)
 {
-    // Text that does not parse, or whose top level is not an object, gives an empty object here. A
-    // typing slip in a case therefore shows up as default values, not as a parse error.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    // A typing slip in a case still gives an empty object here, which would read as default
+    // values; the check makes the case fail with the parse error as well.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    verifyJsonObject(document, error, json);
+    return document.object();
 }
 } // namespace
 
@@ -243,8 +257,10 @@
             got = settingsEnumPrintable(c.scaleProtocol);
         else if (key == "PrinterType"_L1)
             got = settingsEnumPrintable(c.printerType);
-        // A row whose prefix has no branch above leaves got empty and fails here, so a new
-        // enumeration needs a branch as well as a row.
+        // A row whose prefix has no branch above fails here by name, so a new enumeration needs a
+        // branch as well as a row.
+        else
+            QFAIL(qPrintable(u"no branch reads the setting %1"_s.arg(key)));
         QCOMPARE(got, printable);
     }
 
@@ -309,9 +325,19 @@
                                    u"scaleBaudRate"_s,
                                    u"scaleParity"_s,
                                    u"scaleProtocol"_s};
-        // QJsonObject returns its keys sorted, so it can prove the count but not the order. The
-        // order is checked on the written text below.
-        QCOMPARE(parse(text).keys().size(), 27);
+        // QJsonObject returns its keys sorted, so it can prove the names and the count but not the
+        // order. The order is checked on the written text below.
+        const QStringList written = parse(text).keys();
+        // The names come before the count, so that a failure tells which key is concerned.
+        QStringList missing = expected;
+        for (const QString &key : written)
+            missing.removeAll(key);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"keys not written: %1"_s.arg(missing.join(u", "_s))));
+        QStringList unexpected = written;
+        for (const QString &key : expected)
+            unexpected.removeAll(key);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected keys: %1"_s.arg(unexpected.join(u", "_s))));
+        QCOMPARE(written.size(), 27);
         qsizetype at = 0;
         for (const QString &key : expected) {
             // Each search starts at the previous key's position. A key that stands earlier than it
@@ -369,7 +395,10 @@
         auto platform = FakePlatform::install();
         if (stored)
             platform.preferences->values.insert(u"app_config"_s, *stored);
-        const auto record = vlRun(ConfigService().load());
+        // No stored content may raise an error. The macro reports one as a failure of this row,
+        // where a bare call would let it escape from the slot.
+        std::optional<AppConfig> record;
+        QVERIFY_THROWS_NO_EXCEPTION(record = vlRun(ConfigService().load()));
         QCOMPARE(record.has_value(), hasRecord);
         if (record) {
             QCOMPARE(record->server, AppConfig::defaultApiHost());
@@ -384,20 +413,27 @@
             u"x"_s, {ApiConfiguration(u"x"_s, u"X"_s, u"x.example"_s, true)}, u"x.example"_s);
         // Saving and loading use separate service objects, so the record has to travel through the
         // preferences.
-        vlRun(ConfigService().save(stored));
-        const auto back = vlRun(ConfigService().load());
-        QVERIFY(back);
+        QVERIFY_THROWS_NO_EXCEPTION(vlRun(ConfigService().save(stored)));
+        std::optional<AppConfig> back;
+        QVERIFY_THROWS_NO_EXCEPTION(back = vlRun(ConfigService().load()));
+        const QString text = platform.preferences->values.value(u"app_config"_s);
+        QVERIFY2(back.has_value(), qPrintable(u"no record read from the stored text: %1"_s.arg(text)));
         QCOMPARE(back->apiConfigurations, stored.apiConfigurations);
-        QCOMPARE(
-            parse(platform.preferences->values.value(u"app_config"_s)).value(u"apiConfigurations"_s).toArray().size(),
-            1);
+        QCOMPARE(parse(text).value(u"apiConfigurations"_s).toArray().size(), 1);
 
         // Unreadable preferences must raise an error, unlike unreadable content, which serviceLoad
         // shows as simply no record.
         platform.preferences->failReads = true;
         QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(ConfigService().load()));
+        // Reads work again from here, so that the save can only fail through its write.
+        platform.preferences->failReads = false;
         platform.preferences->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(PlatformError, vlRun(ConfigService().save(stored)));
+        // A failure does not outlast its cause: the record saved before is still there.
+        platform.preferences->failWrites = false;
+        QVERIFY_THROWS_NO_EXCEPTION(back = vlRun(ConfigService().load()));
+        QVERIFY2(back.has_value(), "no record after the failed read and the failed write");
+        QCOMPARE(back->apiConfigurations, stored.apiConfigurations);
         // With the registry emptied, the service must fail with the same error type as a failed
         // read.
         PlatformRegistry::instance().clear();
